The graphical viewer tests record a sine wave and no other signal, so they miss the buffers where the graph and the extremes' panels can disagree. We need cases for the largest buffer that is still shown sample by sample, for single-sample spikes in a decimated buffer, for a flat signal, and for a largest or smallest sample that is the last one and gets dropped from the graph. In each case the panels must show the recorder's own extremes, and clicking a value must put the cursor on the right point. The smallest sample's data and time texts need checking too.

The Recording helper has one constructor, which takes a sample count and stores 10·sin(i·0.01) in each pair before ScanBuffer derives the range and the extremes. A test can therefore choose how long a recording is but not what it looks like. Where the extremes fall is decided by the sine alone, and that is the cause of the gap.

The position of an extreme matters because of how the viewer reduces a large buffer. According to the declarations it relies on, up to 8191 samples are plotted one to one. Beyond that the step is n / 4096, and each block of that many samples contributes its smallest and its largest sample. A last sample left over alone is dropped. When an extreme is not plotted, its point is either the equal value that hid it in its block or, for the dropped sample, the nearest plotted one.

A sine is a poor way to reach those rules. Take 8193 samples: the last one, at position 8192, has a value of about 2.36, well away from the peaks near 10 and -10. Dropping it cannot touch either extreme. With a signal of i·0.5 the same position holds 4096.0 and is the largest sample of the recording, so the rule for the dropped sample has to work.

There is a smaller weakness in the point-by-point case. Its comment says that the max and min panels show the stored data and time text of the extreme samples, but the lines below it compare those texts only for MaxDataPanel and MaxTimePanel. For the smallest sample that block checks just MinFuncPanel, whose text is "V" and says nothing about which sample was picked. A viewer that filled the min texts from the wrong position would pass that block.

I give the constructor a second parameter, a function from the sample index to its value, with the sine as its default. Every existing Recording(n) keeps its meaning, because the default computes the same expression and the cast to float stays where it was. The alternative is to alter the buffer inside a test after construction, but then the test must also call ScanBuffer again, and forgetting that would leave extremes that do not belong to the data. Keeping the scan in the constructor rules that out.

An enum of named shapes would also work, but each new case would then need a new enumerator and a branch in the helper, far from the test that explains it. A lambda beside the sample count lets the reader work out the expected point on the spot. The parameter is a std::function, so I include the functional header directly.

The panel comparison moves into one helper that checks data and time for both extremes against the buffer. To keep it readable, Recording gains two accessors, largest and smallest, which return the main record at the tracked index. The point-by-point case calls the helper in place of its two comparisons, so nothing it checked is lost and the min texts are now covered. The decimated case calls it as well. A second helper clicks a panel and returns the point the cursor then stands on.

The first new case fixes the upper limit of the one-to-one view. With 8191 samples the step is still 1, so I expect oneToOne to be true, positions to be empty and 8191 points. A rising line places the maximum on point 8190 and the minimum on point 0. Those are the two ends of the graph, where an off-by-one in the cursor would be noticed.

The second case needs a step above 2. With blocks of two samples of different value, both samples are plotted, so decimation leaves nothing out inside a block. With 12288 samples the step is 3 and there are exactly 4096 blocks. I put 50 at position 5000 and -50 at position 5001, with zero elsewhere. Position 5000 ends the block that starts at 4998, so that block plots 4998 and 5000 as points 3332 and 3333. Position 5001 starts the next block and becomes point 3334.

Those numbers show what the case protects. Sample 4999 has no point of its own, while the two spikes, each a single sample wide, keep their points and their values. The shown position and the y value are checked along with the point number, so a wrong mapping from points to buffer positions fails even if the cursor happens to land on the expected point.

The third case is a flat signal of 8192 samples. The recorder lets the newer sample win a tie for the maximum and tests the minimum only when the maximum did not move, so the extremes are 8191 and 0. In each block of two, however, a flat signal plots the first position twice, and 8191 is never plotted. The click should land on a point that stands for position 8190 with the same value, 2.5. Both points of that block stand for that position, so I check the position and not which of the two points is chosen.

The fourth case covers the dropped sample in both directions. With 8193 rising samples the plotted positions are 0 to 8191 and the maximum is at 8192. The panel should still show the text of sample 8192, while the click goes to point 8191, which carries the value 4095.5 and the time of sample 8191. A falling signal mirrors this for the minimum. Checking both is worthwhile because the viewer has a separate click handler and a separate stored point for each extreme.

The order of the clicks needs some care. The cursor probably starts at point 0 after the window is shown, so a first click that is expected to give 0 would pass even if the handler did nothing. I therefore click the extreme at the far end first and the one at point 0 afterwards, which forces the cursor to move both times. For the falling signal that means the min panel comes first.

I state the expected extremes in the spike, flat and dropped-sample cases before using them, since the rest of each case makes sense only if the scan put them there. The viewer keeps a pointer to the buffer, so each Recording is declared before the viewer and outlives it. The comment at the top of the file also mentions extremes that the graph leaves out, so that a reader looking for this behaviour finds it here. The viewer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The graphical viewer: the whole buffer one to one or decimated, the
-// extremes' panels and their clicks, zoom, close, print and export.
+// extremes' panels and their clicks (also for an extreme the decimated graph
+// leaves out), zoom, close, print and export.
 #include "find_child.h"
 
 #include "base/ui/message_box.h"
@@ -26,23 +27,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel {
 namespace {
 
 using testing::Child;
 
-// A sine over n samples; the largest and smallest as the recorder tracks them.
+// The signal of a recording when a test asks for no other.
+double Sine(int i) {
+    return std::sin(i * 0.01) * 10.0;
+}
+
+// A signal over n samples; the largest and smallest as the recorder tracks them.
 struct Recording {
     SampleBuffer buffer;
     Extremes extremes;
     YRange range;
-    // Fills n samples with 10·sin(i·0.01), then ScanBuffer computes the Y range and the extremes
-    // the same way the recorder tracks them.
-    explicit Recording(int n) {
+    // Sample i gets the main value signal(i), then ScanBuffer computes the Y range and the
+    // extremes the same way the recorder tracks them.
+    explicit Recording(int n, const std::function<double(int)>& signal = Sine) {
         for (int i = 0; i < n; ++i) {
             RecordPair p = test::MakePair(i, false);
-            p.main.value = static_cast<float>(std::sin(i * 0.01) * 10.0);
+            p.main.value = static_cast<float>(signal(i));
             buffer.push_back(p);
         }
         ScanBuffer(buffer, range, extremes);
@@ -50,7 +57,30 @@
     // The source holds a pointer to the buffer, so the Recording must outlive the viewer's use of
     // it.
     ViewerSource source() const { return {&buffer, extremes, range}; }
+    // The main records of the tracked extremes.
+    const TBRecord& largest() const {
+        return buffer[static_cast<std::size_t>(extremes.maxIndex)].main;
+    }
+    const TBRecord& smallest() const {
+        return buffer[static_cast<std::size_t>(extremes.minIndex)].main;
+    }
 };
+
+// The panels show the data and time texts of the recorder's own extremes.
+void ExpectExtremePanels(const TFormViewGraphic& viewer, const Recording& rec) {
+    const TBRecord& max = rec.largest();
+    const TBRecord& min = rec.smallest();
+    EXPECT_EQ(Child<QLabel>(viewer, "MaxDataPanel")->text(), FieldView(max.dataText).data());
+    EXPECT_EQ(Child<QLabel>(viewer, "MaxTimePanel")->text(), FieldView(max.timeText).data());
+    EXPECT_EQ(Child<QLabel>(viewer, "MinDataPanel")->text(), FieldView(min.dataText).data());
+    EXPECT_EQ(Child<QLabel>(viewer, "MinTimePanel")->text(), FieldView(min.timeText).data());
+}
+
+// Clicks a panel and returns the point the graph's cursor then stands on.
+int ClickedPoint(const TFormViewGraphic& viewer, const QString& panel) {
+    QTest::mouseClick(Child<QLabel>(viewer, panel), Qt::LeftButton);
+    return Child<GraphAdapter>(viewer, "PEGraphView")->cursorPoint();
+}
 
 // 5000 samples are shown one to one, so point k is sample k and the graph takes its Y range from
 // the scan.
@@ -79,9 +109,7 @@
     EXPECT_FALSE(Child<QToolButton>(viewer, "sbtnUndoZoom")->isEnabled());
 
     // The max and min panels show the stored data and time text of the extreme samples.
-    const RecordPair& max = rec.buffer[static_cast<std::size_t>(rec.extremes.maxIndex)];
-    EXPECT_EQ(Child<QLabel>(viewer, "MaxDataPanel")->text(), FieldView(max.main.dataText).data());
-    EXPECT_EQ(Child<QLabel>(viewer, "MaxTimePanel")->text(), FieldView(max.main.timeText).data());
+    ExpectExtremePanels(viewer, rec);
     EXPECT_EQ(Child<QLabel>(viewer, "MaxUnitPanel")->text(), "m");
     EXPECT_EQ(Child<QLabel>(viewer, "MinFuncPanel")->text(), "V");
 
@@ -119,6 +147,7 @@
     const ViewerGraph& shown = viewer.shownGraph();
     EXPECT_FALSE(shown.oneToOne);
     EXPECT_EQ(Child<GraphAdapter>(viewer, "PEGraphView")->pointCount(), 8192);
+    ExpectExtremePanels(viewer, rec);
 
     QTest::mouseClick(Child<QLabel>(viewer, "MaxDataPanel"), Qt::LeftButton);
     const int point = Child<GraphAdapter>(viewer, "PEGraphView")->cursorPoint();
@@ -140,6 +169,95 @@
     viewer.setSource(small.source());
     viewer.show();
     EXPECT_EQ(Child<GraphAdapter>(viewer, "PEGraphView")->pointCount(), 300);
+    viewer.close();
+}
+
+// 8191 samples are the most shown one to one; a rising line has its extremes at the two ends.
+TEST(GraphicalViewer, LargestBufferShownPointByPoint) {
+    const Recording rec(8191, [](int i) { return i * 0.5; });
+    TFormViewGraphic viewer;
+    viewer.setSource(rec.source());
+    viewer.show();
+    EXPECT_TRUE(viewer.shownGraph().oneToOne);
+    EXPECT_TRUE(viewer.shownGraph().positions.empty());
+    EXPECT_EQ(Child<GraphAdapter>(viewer, "PEGraphView")->pointCount(), 8191);
+    ExpectExtremePanels(viewer, rec);
+    EXPECT_EQ(ClickedPoint(viewer, "MaxDataPanel"), 8190);
+    EXPECT_EQ(ClickedPoint(viewer, "MinDataPanel"), 0);
+    viewer.close();
+}
+
+// 12288 samples make 4096 blocks of three, so one sample of each block is left out.
+TEST(GraphicalViewer, SingleSampleSpikesSurviveDecimation) {
+    const Recording rec(12288,
+                        [](int i) { return i == 5000 ? 50.0 : (i == 5001 ? -50.0 : 0.0); });
+    ASSERT_EQ(rec.extremes.maxIndex, 5000);
+    ASSERT_EQ(rec.extremes.minIndex, 5001);
+    TFormViewGraphic viewer;
+    viewer.setSource(rec.source());
+    viewer.show();
+    const ViewerGraph& shown = viewer.shownGraph();
+    const GraphAdapter& graph = *Child<GraphAdapter>(viewer, "PEGraphView");
+    EXPECT_FALSE(shown.oneToOne);
+    ASSERT_EQ(graph.pointCount(), 8192);
+    ExpectExtremePanels(viewer, rec);
+
+    // The block 4998 … 5000 gives points 3332 and 3333; the next one starts with the low spike.
+    EXPECT_EQ(shown.positions[3332], 4998);
+    EXPECT_EQ(shown.positions[3333], 5000);
+    EXPECT_EQ(shown.positions[3334], 5001);
+    EXPECT_EQ(ClickedPoint(viewer, "MaxDataPanel"), 3333);
+    EXPECT_EQ(graph.yData(3333), 50.0);
+    EXPECT_EQ(ClickedPoint(viewer, "MinDataPanel"), 3334);
+    EXPECT_EQ(graph.yData(3334), -50.0);
+    viewer.close();
+}
+
+// In a flat recording the newest sample is the largest, but its block plots only the first of
+// its equal values.
+TEST(GraphicalViewer, FlatBufferFindsTheEqualValueThatHidTheLargest) {
+    const Recording rec(8192, [](int) { return 2.5; });
+    ASSERT_EQ(rec.extremes.maxIndex, 8191);
+    ASSERT_EQ(rec.extremes.minIndex, 0);
+    TFormViewGraphic viewer;
+    viewer.setSource(rec.source());
+    viewer.show();
+    const ViewerGraph& shown = viewer.shownGraph();
+    EXPECT_FALSE(shown.oneToOne);
+    ExpectExtremePanels(viewer, rec);
+    const int max = ClickedPoint(viewer, "MaxDataPanel");
+    EXPECT_EQ(shown.positions[static_cast<std::size_t>(max)], 8190);
+    EXPECT_EQ(Child<GraphAdapter>(viewer, "PEGraphView")->yData(max), 2.5);
+    const int min = ClickedPoint(viewer, "MinDataPanel");
+    EXPECT_EQ(shown.positions[static_cast<std::size_t>(min)], 0);
+    viewer.close();
+}
+
+// Of 8193 samples the last is left over alone and dropped: the panels still show it when it is an
+// extreme, and a click goes to the sample before it.
+TEST(GraphicalViewer, DroppedLastSampleLeadsToItsNeighbour) {
+    const Recording rising(8193, [](int i) { return i * 0.5; });
+    const Recording falling(8193, [](int i) { return i * -0.5; });
+    ASSERT_EQ(rising.extremes.maxIndex, 8192);
+    ASSERT_EQ(falling.extremes.minIndex, 8192);
+    TFormViewGraphic viewer;
+    const GraphAdapter& graph = *Child<GraphAdapter>(viewer, "PEGraphView");
+    viewer.setSource(rising.source());
+    viewer.show();
+    ExpectExtremePanels(viewer, rising);
+    EXPECT_EQ(ClickedPoint(viewer, "MaxDataPanel"), 8191);
+    EXPECT_EQ(graph.yData(8191), rising.buffer[8191].main.value);
+    EXPECT_EQ(graph.pointLabel(8191), FieldView(rising.buffer[8191].main.timeText).data());
+    EXPECT_EQ(ClickedPoint(viewer, "MinDataPanel"), 0);
+    viewer.close();
+
+    // The far end is clicked first, so that the cursor has to move for point 0 as well.
+    viewer.setSource(falling.source());
+    viewer.show();
+    ExpectExtremePanels(viewer, falling);
+    EXPECT_EQ(ClickedPoint(viewer, "MinDataPanel"), 8191);
+    EXPECT_EQ(graph.yData(8191), falling.buffer[8191].main.value);
+    EXPECT_EQ(ClickedPoint(viewer, "MaxDataPanel"), 0);
     viewer.close();
 }
 
